Simplify how refreshing Final Cut opens an application and waits for the workspace to finish. The open request is written out twice, once for bringing Final Cut forward and once for the hand-back through the containing application. Both go through a callback wrapper and an extra coroutine, and the error collected on the way is thrown away. There should be one place that makes the request and waits, with no storage for a result nobody reads. Behaviour must stay as it is: the same application, configuration and arguments in both cases, resumption on the main queue, and a failed open still ignored.

Opening an application from `refreshFinalCut` currently takes three layers. `WorkspaceDone` is an awaiter that holds a `std::function` called `start`, which receives the completion. `opened` is a coroutine whose only work is to build a `WorkspaceDone` and await it. Each branch of `refreshFinalCut` then writes a lambda that captures the workspace, a path and the configuration, and calls `workspace.openApplication` with them. The two lambdas differ in the path alone, because the configuration is already adjusted before the second one is built.

The error handling in the awaiter serves nobody. The completion stores the reported error in the awaiter through `this`, and `await_resume` moves it out. `opened` then discards it, with a comment saying that only Final Cut's activation matters. So the generality in `WorkspaceDone`, an arbitrary `start` and a returned error, is paid for and unused at both calls, which make the same kind of request.

I replace the awaiter with `ApplicationOpened`, which holds the workspace, the queue, the application path and the configuration, and calls `openApplication` itself in `await_suspend`. Its completion ignores the error argument and only posts the resumption, so it no longer needs `this`. The comment about the outcome moves to the struct, because that is now where the error is dropped. `opened` has no purpose after that, since `refreshFinalCut` can await the struct directly.

In `refreshFinalCut` the branches now decide only what to open. `target` starts as `app`, and the branch for a Final Cut that is already in front sets it to the container after filling in `createsNewInstance` and `arguments`. A single `ApplicationOpened` follows. I invert the `isActive` condition so that the special case is the one with a body. It is still asked once at this point, before anything is opened. I could have kept `opened` and given it a path and a configuration instead of a callback, but that would leave a coroutine frame around a single await. Assigning the container to `app` would save a variable, but then `app` would stop meaning Final Cut halfway through the function, so I prefer a separate name.

Take a Final Cut at `/Applications/Final Cut Pro.app` that is running but not in front. At present the first lambda calls `openApplication` with that path, `activates` true and `addsToRecentItems` false. With the new lines `target` keeps that path, the branch is skipped, and the same configuration goes to the same call. If the workspace reports an error such as "not found", the present code stores it and `opened` drops it, while the new completion ignores it at once. In both cases execution goes on to the polling loop.

Now take a Final Cut that is in front, with a container at `/Applications/Panel.app`. Today the second lambda opens that container with `createsNewInstance` true and the arguments `kHandBackArgument` and `identifier`. In the new code the same two fields are set, `target` becomes `/Applications/Panel.app`, and the shared request opens it. Dereferencing `container` at that point adds no new precondition, because the present capture `container = *container` does the same.

Lifetime and threading need care. The workspace may call the completion on a thread of its own choosing, so the resumption must still go through `queue.post` and never run inline. The lambda captures the handle and a reference to the queue by themselves, so it does not touch the awaiter from that thread. The path and configuration live in the awaiter, and the awaiter is a named local in the suspended coroutine, so they remain valid until it resumes. I keep the advice about the named local in the comment, and `refreshFinalCut` follows it with `opening`.

The signature of `refreshFinalCut` does not change, so the template writer, which calls it with `onlyIfInFront` set to true, needs no change. A test should use a fake workspace that records its requests. It should pin the path, `createsNewInstance` and `arguments` for Final Cut in front and for Final Cut behind, with one `openApplication` call in each case. It is also worth checking that a completion carrying an error still lets the refresh finish, and that the coroutine resumes only once the queue runs the posted job.

@@ -18,22 +18,22 @@
 
 constexpr const char* kGoneSentence = "That version's file isn't in Movies/Framewick any more.";
 
-// Suspends until the workspace calls the completion handed to `start`, and
-// resumes on the main queue with the error it reported, if any. Keep it in a
-// named local (see onWorker).
-struct WorkspaceDone {
+// Opens `application`, suspends until the workspace has done so or failed, and
+// resumes on the main queue. The outcome does not matter: only Final Cut's
+// activation does. Keep it in a named local (see onWorker).
+struct ApplicationOpened {
+    platform::Workspace& workspace;
     platform::MainQueue& queue;
-    std::function<void(platform::OpenCompletion)> start;
-    std::optional<std::string> error;
+    std::filesystem::path application;
+    platform::OpenConfiguration configuration;
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h) {
-        start([this, h, &queue = queue](std::optional<std::string> e) {
-            error = std::move(e);
+        workspace.openApplication(application, configuration, [h, &queue = queue](std::optional<std::string>) {
             queue.post([h] { h.resume(); });
         });
     }
-    std::optional<std::string> await_resume() { return std::move(error); }
+    void await_resume() const noexcept {}
 };
 
 // What is left of `span` since `since`, as whole milliseconds rounded up, and
@@ -49,12 +49,6 @@
     if (!Native::finalCutActivated) co_return;
     auto wait = restOf(kActivationSettle, *Native::finalCutActivated, *platform.clock);
     if (wait.count() > 0) co_await sleepFor(*platform.queue, wait);
-}
-
-Task<void> opened(platform::MainQueue& queue, std::function<void(platform::OpenCompletion)> start) {
-    // The outcome does not matter: only Final Cut's activation does.
-    auto waiting = WorkspaceDone{queue, std::move(start), {}};
-    co_await waiting;
 }
 
 // A document saved earlier: it must be an .fcpxml file in the product folder.
@@ -117,12 +111,8 @@
     platform::OpenConfiguration configuration;
     configuration.activates = true;
     configuration.addsToRecentItems = false;
-    if (!workspace.isActive(finalCutProcess)) {
-        auto bringing = opened(queue, [&workspace, app, configuration](platform::OpenCompletion done) {
-            workspace.openApplication(app, configuration, std::move(done));
-        });
-        co_await bringing;
-    } else {
+    std::filesystem::path target = app;
+    if (workspace.isActive(finalCutProcess)) {
         // Final Cut is in front already: the containing application comes
         // forward and hands the activation back.
         auto container = containingApplication(platform.bundle->location());
@@ -139,12 +129,10 @@
         }
         configuration.createsNewInstance = true;
         configuration.arguments = {kHandBackArgument, identifier};
-        auto handing = opened(queue, [&workspace, container = *container,
-                                      configuration](platform::OpenCompletion done) {
-            workspace.openApplication(container, configuration, std::move(done));
-        });
-        co_await handing;
+        target = *container;
     }
+    auto opening = ApplicationOpened{workspace, queue, target, configuration};
+    co_await opening;
 
     for (int i = 0; i < kPollLimit; ++i) {
         if (Native::finalCutActivated != before) break;
